A player's points label shows only the resulting amount. After a payment, a collection or a bankruptcy, nobody can look up what just happened to a seat. The worst case is a seat that goes bankrupt paying each player: its caption keeps the former amount although the seat now has 0, and the red text is gone once the plates are recoloured. Give the points label a tool tip that tells of the seat's last change: the signed amount, what was paid to or collected from the players, or the bankruptcy. A change of 0 leaves it empty. Amounts, captions and colours stay as they are.

AddPointsToPlayer adds the amount to the seat's points and rebuilds the caption of lblPoints from ScoreCaption and the new total. The amount that led to the total is not kept anywhere on the label. A player who looks away during a computer's turn sees a new number and has no way to tell whether the seat paid, collected or lost something.

GoBankrupt makes this worse. It sets state.Points[player] to 0 directly, without going through AddPointsToPlayer, so the caption still says what the seat had before. The only sign of the bankruptcy is the colour from ColourPlate, and SelectPlayerPiece turns the plates of all seats but the marked one white, a bankrupt's too. The turn cycle calls SelectPlayerPiece for the seat whose turn it is, so the red probably does not last long.

Control already has a ToolTipText, and Label inherits it, so the explanation can live on the label that it explains. The caption is the wrong place: FitLabelText lowers the font size until the text fits and never raises it, so a longer caption would leave the number small for good. AccessibleName is not a good place either, because it is meant for what the caption does not say to a screen reader, and a text there might be read instead of the amount. I still have to check that nothing else writes a tool tip to lblPoints, but that is unlikely.

The general case belongs in AddPointsToPlayer, because plain gains and losses go through it. It sets the tip to "Last change: " and the signed amount, after the points have changed and before the label is fitted. If the addition overflows, the failure leaves the body first, so the points, the caption and the tip all keep their former values together. A change of 0 gives an empty tip. That matters because game control calls AddPointsToPlayer with 0 for the seats, which probably happens when a game begins, and the tips of the previous game should not survive that.

Collecting needs more than this. CollectFromEach credits the receiver once for each payer, so the tip from AddPointsToPlayer would describe only the last of those credits. I therefore remember the receiver's points before the loop and write the tip from the difference afterwards. Taking the difference, rather than amount times the number of payers, is also right when a payer hands over less than the amount, and when a credit fails. I form it in int, because the difference of two 16-bit values may not fit an Integer.

Suppose seat 2 of 4 collects 10, and the others hold 50, 10 and 0 in seat order. The first pays 10, since 50 - 10 is above 0. The second has exactly 10, fails that comparison and hands over its 10 through PayAll. The third hands over 0. Today seat 2's label shows a total that is 20 higher and no reason for it. With the new lines its tip reads "Last change: +20 (collected from the players)". Without the sum, the final credit of 0 would have left the tip empty.

For the bankruptcy, take 4 seats where seat 1 holds 25 and owes 10 to each player. The 30 due is too much, so GoBankrupt gives the three others floor(25 / 3) = 8 each and sets seat 1 to 0, while the caption still shows 25. The tip now says "Bankrupt: held 25, paid each player 8, now has 0", which explains both the stale caption and the one point that the division loses. I compute the share once before the loop, because the tip needs it too. The loop never changes the payer's own points, so every other seat gets the same share as before.

PayAll reads the payer's points again for its second call. I take them once into held instead, since the tip needs the amount after the points have gone to 0. The receiver is always another seat, because CollectFromEach skips the collector itself, so both calls get the same values as now. A payer with 0 gets "Bankrupt: nothing to hand over". A negative amount is shown as it is, because it really does move to the receiver.

The tip describes the last change and is not a permanent mark. A bankrupt seat that later receives points gets the tip for that change, and a credit of 0 empties it. I could read Done in AddPointsToPlayer and keep the word there, but that would make the function depend on an array that it does not touch today, which may not have its slots yet when a caller sets up the labels. I prefer not to add that risk.

Tests should pin the two examples above, a plain loss of 5 giving "Last change: -5", and a change of 0 clearing an earlier tip. A seat that holds 31 and pays 10 to each of three others should end with 1 and "Last change: -30 (paid each player 10)". One case should also overflow the points and check that the old tip stays. Points, captions, Done and plate colours should compare as they do now.

@@ -3,17 +3,44 @@
  * plate colour in step. Each change goes through AddPointsToPlayer, which rewrites and fits the
  * label. Seats are numbered from 1, and label Player - 1 belongs to seat Player. A seat that
  * cannot pay in full hands over what it has, is marked Done, and its plate turns to the bankrupt
- * colour.
+ * colour. The label's tool tip tells of the seat's last change, since the caption has only the
+ * total and a bankrupt's colour goes with the next turn.
  */
 #include "app/transfers.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "content/game_words.h"
 #include "platform/numbers.h"
 #include "presentation/text_fitting.h"
 
 namespace tabulon {
+
+namespace {
+
+// Example: -30 with the reason "paid each player 10" gives "Last change: -30 (paid each player 10)".
+// A change of 0 has nothing to tell and gives an empty text.
+std::string ChangeNote(int change, std::string_view reason = {}) {
+    if (change == 0) return {};
+    std::string note = "Last change: ";
+    if (change > 0) note += '+';
+    note += ToText(change);
+    if (!reason.empty()) note.append(" (").append(reason).append(")");
+    return note;
+}
+
+std::string SharedOutNote(Integer held, Integer share) {
+    return "Bankrupt: held " + ToText(held) + ", paid each player " + ToText(share) + ", now has 0";
+}
+
+std::string HandedOverNote(Integer held) {
+    if (held == 0) return "Bankrupt: nothing to hand over";
+    return "Bankrupt: handed over " + ToText(held);
+}
+
+}  // namespace
 
 void Transfers::AddPointsToPlayer(Integer Player, Integer Amount) {
     Procedure(m_g.gErrHandler, "frmMain:AddPointsToPlayer", [&] {
@@ -24,6 +51,8 @@
         // appended to.
         label.Caption = ScoreCaption(state.GoalType);
         label.Caption += ToText(state.Points[PlayState::RuleB(Player)]);
+        // Payments between seats put a fuller text in its place afterwards.
+        label.ToolTipText = ChangeNote(Amount.Value());
         FitLabelText(m_g, label);
     });
 }
@@ -67,6 +96,8 @@
             if (player != i) AddPointsToPlayer(i, amount);
         }
         AddPointsToPlayer(player, -due);
+        m_form.lblPoints[player - 1].ToolTipText =
+            ChangeNote(-due.Value(), "paid each player " + ToText(amount));
         m_form.ColourPlate(player, PlateColour::Other);
     } else if (state.Points[player] >= 1) {
         GoBankrupt(player);
@@ -77,17 +108,22 @@
 void Transfers::GoBankrupt(Integer player) {
     PlayState& state = m_form.State;
     const double others = (state.PlayerCount - 1).Value();
+    const Integer held = state.Points[player];
+    // Example: 25 points shared among 3 others gives floor(25 / 3) = 8 each.
+    const Integer share = ToInteger(std::floor(held.Value() / others));
     for (int i = 1; i <= state.PlayerCount.Value(); ++i) {
-        // Example: 25 points shared among 3 others gives floor(25 / 3) = 8 each.
-        if (player != i) AddPointsToPlayer(i, ToInteger(std::floor(state.Points[player].Value() / others)));
+        if (player != i) AddPointsToPlayer(i, share);
     }
     state.Points[player] = 0;
+    // The caption is not rebuilt here, so the tool tip says what is left.
+    m_form.lblPoints[player - 1].ToolTipText = SharedOutNote(held, share);
     state.Done[player] = true;
     m_form.ColourPlate(player, PlateColour::Bankrupt);
 }
 
 void Transfers::CollectFromEach(Integer player, Integer amount) {
     const PlayState& state = m_form.State;
+    const int before = state.Points[player].Value();
     for (int i = 1; i <= state.PlayerCount.Value(); ++i) {
         if (player == i) continue;
         // A seat pays only if it would keep more than 0; with 10 due, a seat holding 10 hands over
@@ -100,14 +136,19 @@
             PayAll(i, player);
         }
     }
+    // Each payer was credited on its own; the tool tip tells the sum of what really came in.
+    m_form.lblPoints[player - 1].ToolTipText =
+        ChangeNote(state.Points[player].Value() - before, "collected from the players");
 }
 
 void Transfers::PayAll(Integer player, Integer receiver) {
     PlayState& state = m_form.State;
-    // The receiver is credited first, and the second call reads the payer's total again to bring
-    // it to 0. Whatever the payer holds moves, even 0 or less.
-    AddPointsToPlayer(receiver, state.Points[player]);
-    AddPointsToPlayer(player, -state.Points[player]);
+    // The receiver is credited first, and the second call brings the payer's total to 0. Whatever
+    // the payer holds moves, even 0 or less.
+    const Integer held = state.Points[player];
+    AddPointsToPlayer(receiver, held);
+    AddPointsToPlayer(player, -held);
+    m_form.lblPoints[player - 1].ToolTipText = HandedOverNote(held);
     state.Done[player] = true;
     m_form.ColourPlate(player, PlateColour::Bankrupt);
 }
